RegisterPipesModule is noisier than the work it does. All seventeen component registrations spell out the same fully qualified registry class, so the type and its name string, the only parts that differ, sit far into each line. The handler that forwards error text to LogUtil is also written out twice, once for PipeColors and once for Position, so the two copies can drift apart. Please remove this repetition so the list is easy to check. Registered names, their order, the text hook and the logged errors must stay exactly as they are.

RegisterPipesModule does two jobs in the part that concerns me. It registers seventeen component types, sixteen from PipeColor to DrawLineManager and then FillLineConnector, and it assigns the static hooks through which the rules classes reach text and logging. Both jobs carry repetition that says nothing. Each registration begins with engine::ComponentRegistry::Register, and the two ErrorLog hooks receive lambdas with identical bodies that call LogUtil::LogError(text).

The repetition matters because of what a reader has to check here. The comment above the list explains that the registered name is a plain string, independent of the C++ type. The useful review question is therefore whether each type is paired with the intended string, and the repeated qualification pushes that pair to the right on all seventeen lines. With the error handler the risk is different: someone who changes how PipeColors reports an error has to remember that Position has its own copy on the very next line, and nothing in the code ties them together.

For the registrations, I bring the registry class into the function's scope with a using-declaration, next to the using-directive for Plumber that is already there. A macro that builds the string from the type name would be shorter still, but it would contradict the comment: renaming a class would then silently change the name that a lookup must ask for. A wrapper template would keep the string separate, yet it would add a second function named for registering that only forwards to the first. The using-declaration introduces no new behaviour, and it leaves both the template argument and the string literal in plain view.

For the error handler, I define one local lambda, logError, and assign it to both PipeColors::ErrorLog and Position::ErrorLog. I prefer this to assigning one hook from the other, because that would make Position's handler depend on the order of the assignments and on the two hooks having the same type. LevelChecker::TextOf keeps its own lambda, since it returns a string from MultiUtils::GetString and shares nothing with the error path. The comment above the hooks remains true: the lambdas capture nothing, and a repeated registration simply assigns them again.

The one point that deserves care is lifetime, because logError is a local variable while the hooks are static. Position::ErrorLog is a std::function, which stores its own copy of the callable, and PipeColors::ErrorLog is probably declared the same way. The lambda has no captures, so a copy holds no reference to the function's frame and stays valid after RegisterPipesModule returns. Name lookup is safe too: a using-declaration at block scope is found before anything that the Plumber directive makes available, so ComponentRegistry means the engine's class on every one of these lines.

Two examples show that the results are the same. Today the PipeManager line calls engine::ComponentRegistry::Register<PipeManager> with the string "PipeManager"; afterwards the shorter spelling names the same function with the same argument, so a lookup of "PipeManager" finds the same type. If Position::ErrorLog is called with the text "duplicate", the present lambda passes "duplicate" to LogUtil::LogError once, and the shared one does exactly that as well. The same holds for PipeColors::ErrorLog.

No caller has to change, because the function keeps its signature and the registrations keep their order. The pipes test fixture calls RegisterPipesModule, so tests built on it already pass through this code. If I wanted to pin the behaviour directly, a test would call the function twice, then check that ComponentRegistry::Find answers a type for each of the seventeen names and that both ErrorLog hooks are set. That would catch a line lost from the list and a hook left unassigned, which are the two mistakes this kind of tidying could plausibly introduce.

@@ -26,6 +26,7 @@
 
 void RegisterPipesModule() {
   using namespace Plumber;
+  using engine::ComponentRegistry;
   engine::ui::RegisterComponents();
   RegisterFrameworkViewComponents();
   RegisterShellWidgetComponents();
@@ -34,28 +35,29 @@
   RegisterTextComponents();           // the captions are MultiText
   // The name is a plain string, separate from the C++ type: renaming a class leaves its registered
   // name as it was, and changing the string changes what a lookup by name must ask for.
-  engine::ComponentRegistry::Register<PipeColor>("PipeColor");
-  engine::ComponentRegistry::Register<PipeComponent>("PipeComponent");
-  engine::ComponentRegistry::Register<PipeManager>("PipeManager");
-  engine::ComponentRegistry::Register<PipePoint>("PipePoint");
-  engine::ComponentRegistry::Register<EmptyPipeComponent>("EmptyPipeComponent");
-  engine::ComponentRegistry::Register<PipeSign>("PipeSign");
-  engine::ComponentRegistry::Register<CloneObject>("CloneObject");
-  engine::ComponentRegistry::Register<LevelGenerator>("LevelGenerator");
-  engine::ComponentRegistry::Register<MainUi>("MainUi");
-  engine::ComponentRegistry::Register<Levelresult>("Levelresult");
-  engine::ComponentRegistry::Register<LevelEditor>("LevelEditor");
-  engine::ComponentRegistry::Register<ViewPipeNode>("ViewPipeNode");
-  engine::ComponentRegistry::Register<PipeOptions>("PipeOptions");
-  engine::ComponentRegistry::Register<IDragPipes>("IDragPipes");
-  engine::ComponentRegistry::Register<UINodeOptions>("UINodeOptions");
-  engine::ComponentRegistry::Register<DrawLineManager>("DrawLineManager");
+  ComponentRegistry::Register<PipeColor>("PipeColor");
+  ComponentRegistry::Register<PipeComponent>("PipeComponent");
+  ComponentRegistry::Register<PipeManager>("PipeManager");
+  ComponentRegistry::Register<PipePoint>("PipePoint");
+  ComponentRegistry::Register<EmptyPipeComponent>("EmptyPipeComponent");
+  ComponentRegistry::Register<PipeSign>("PipeSign");
+  ComponentRegistry::Register<CloneObject>("CloneObject");
+  ComponentRegistry::Register<LevelGenerator>("LevelGenerator");
+  ComponentRegistry::Register<MainUi>("MainUi");
+  ComponentRegistry::Register<Levelresult>("Levelresult");
+  ComponentRegistry::Register<LevelEditor>("LevelEditor");
+  ComponentRegistry::Register<ViewPipeNode>("ViewPipeNode");
+  ComponentRegistry::Register<PipeOptions>("PipeOptions");
+  ComponentRegistry::Register<IDragPipes>("IDragPipes");
+  ComponentRegistry::Register<UINodeOptions>("UINodeOptions");
+  ComponentRegistry::Register<DrawLineManager>("DrawLineManager");
   // The editor's lines use the fill module's line connector.
-  engine::ComponentRegistry::Register<FillLineConnector>("FillLineConnector");
+  ComponentRegistry::Register<FillLineConnector>("FillLineConnector");
   // The rules classes reach text and logging through these static hooks, so they need no direct
   // call to either service. The lambdas capture nothing, and a repeated registration just assigns
   // them again.
   LevelChecker::TextOf = [](const std::string& key) { return MultiUtils::GetString(key); };
-  PipeColors::ErrorLog = [](const std::string& text) { LogUtil::LogError(text); };
-  Position::ErrorLog = [](const std::string& text) { LogUtil::LogError(text); };
+  const auto logError = [](const std::string& text) { LogUtil::LogError(text); };
+  PipeColors::ErrorLog = logError;
+  Position::ErrorLog = logError;
 }
